ReadArgs accepts RDAF_STDIN in RDA_Flags but ignores it: a caller that asks for its arguments from the task's input still gets the program's own argument line. When the flag is set and RDA_Source has no buffer, ReadArgs should parse the next line of Input(). A "?" there is an ordinary argument, end of input counts as an empty line, and an overlong line fails with ERROR_LINE_TOO_LONG.

ReadArgs has two sources for its text today. If the caller's RDArgs has a CS_Buffer, the line comes from there; otherwise the final else branch takes ProgramLine(). The only flag tested in that branch is RDAF_NOPROMPT. RDAF_STDIN is declared next to it in the public header, so a caller can set it, compile cleanly and get the wrong text without any error.

The flag belongs in a branch of its own between those two. A buffer stays the most specific request, so it wins even when the flag is set, and callers that pass a buffer notice nothing. I could read the input inside the final branch and let it run on into the prompt test, but a lone "?" in the input would then print the template and consume the following line as the answer. A text in RDA_Source is already treated as data that never prompts, and piped input deserves the same treatment. The program's own line keeps its prompt and its RDAF_NOPROMPT handling.

For the reading itself I reuse ReadInputLine, which also reports an overlong line through tooLong. I map that to ERROR_LINE_TOO_LONG, the code that the program's line gives when it reaches MAX_ARGLINE. The text is also cut at a NUL, because results are handed out as C strings and a NUL inside a word would make its length disagree with what the caller sees. RDA_Source documents the same rule. End of input with nothing read becomes an empty line, so the template decides: an optional item keeps its default, and a required one gives ERROR_REQUIRED_ARG_MISSING. The cost is that a caller looping over input lines cannot tell an empty line from the end. A separate error would solve that, but none of the failures ReadArgs documents fits, so I leave it out.

Take the template "FROM/A,TO" with RDAF_STDIN set, no buffer, an empty program line and "a.txt b.txt" waiting on Input(). Now the call fails with ERROR_REQUIRED_ARG_MISSING and the input stays unread; afterwards FROM is "a.txt" and TO is "b.txt". With the template "FROM/A", the program line "old.txt" and "?" on the input, FROM is "old.txt" now and becomes "?" afterwards, with nothing printed.

Tests can point the task at a file with SelectInput. They should pin down both examples, two successive calls that read two successive lines, end of input with an optional and with a required item, an overlong line, and a buffer that wins over the flag while the input stays unread. Without the flag, the result must still come from the program's line. Only callers that already set RDAF_STDIN without a buffer see a difference; probably none do, but that has to be checked. The header comment that describes where ReadArgs reads from should mention the flag in a later change, since this one stays within the implementation.

@@ -350,6 +350,20 @@
   }
 }
 
+// The argument line for RDAF_STDIN: the next line of the task's input. At end of input the line is
+// empty, so the template alone decides whether missing arguments are an error.
+LONG InputArgumentLine(std::string &line) {
+  bool tooLong = false;
+  // The result only tells end of input from an empty line, and both mean "no arguments" here.
+  (void)ReadInputLine(line, tooLong);
+  if (tooLong)
+    return ERROR_LINE_TOO_LONG;
+  // A NUL ends the text early, as it does in an RDA_Source: the results are handed out as C
+  // strings, which could not hold it.
+  line = line.substr(0, line.find('\0'));
+  return 0;
+}
+
 // Shows the template and reads the arguments anew; "?" again shows the
 // extended help.
 LONG Prompt(CONST_STRPTR tmpl, CONST_STRPTR extHelp, std::string &line) {
@@ -465,6 +479,13 @@
     }
     line.assign(all.substr(0, lf));
     source->CS_CurChr = cur + static_cast<LONG>(lf == std::string_view::npos ? all.size() : lf);
+  } else if (args && (args->RDA_Flags & RDAF_STDIN)) {
+    // The caller asks for the task's input instead of the program's own line. Each call takes one
+    // line, so the next call goes on with the line after it.
+    if (LONG err = InputArgumentLine(line)) {
+      SetIoErr(err);
+      return nullptr;
+    }
   } else {
     line = ProgramLine();
     line = line.substr(0, line.find('\n'));
@@ -472,8 +493,8 @@
       SetIoErr(ERROR_LINE_TOO_LONG);
       return nullptr;
     }
-    // Prompting applies only to the program's own line; a "?" read from a CSource is parsed as
-    // ordinary text.
+    // Prompting applies only to the program's own line; a "?" read from a CSource or, with
+    // RDAF_STDIN, from the task's input is parsed as ordinary text.
     bool prompt = !(args && (args->RDA_Flags & RDAF_NOPROMPT));
     if (prompt && IsLoneQuestionMark(line)) {
       if (LONG err = Prompt(arg_template, args ? args->RDA_ExtHelp : nullptr, line)) {
